The banner form lets the user choose the text colour and the background colour independently, and it says nothing when the two are so close that the banner can hardly be read. The user has to judge that from the preview alone. When the contrast is too low for the chosen font size, the form should show a short Chinese message under the preview with the present contrast and the recommended minimum. Large text may pass with less contrast than small text. The message should follow each change of colour or size and disappear once the combination is readable. The chosen settings must stay as the user made them.

The form offers two separate ColorButton fields, and the colorChanged signal of each is connected to updatePreview, as is valueChanged of the font size. That function reads settings() and sets the preview's colours, font, height, wrapping and text. No step compares s.textColor with s.background, so any pair is accepted silently. The preview does show the result, but the user who picked the colours already knows what the text says and easily overlooks that a visitor would struggle with it.

What is missing is a judgement, and it needs a measure. Comparing hue or RGB distance would be misleading, because two strongly different hues can be equally bright and still read badly. The WCAG contrast ratio is the usual measure for web text, and a banner is web text. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker, which gives 1 for identical colours and 21 for black on white. The formula is short enough to live as local helper functions, with std::pow from the standard library as its only special need.

WCAG asks for 4.5 in normal text and 3 in large text, where large starts at 18 points, which is 24 CSS pixels. The font size is already part of BannerSettings and is measured in pixels, so I can apply both limits directly. WCAG also treats bold text as large from a smaller size, but BannerSettings has no weight, so I leave that rule out. The comparison uses s.fontSize itself, since that is the size the visitor gets.

The defaults must not trigger the message. BannerSettings starts with white text on the background 0x1e, 0x5a, 0x96 at 20 pixels. The luminance of that blue is about 0.098, so the ratio is 1.05 divided by about 0.148, or roughly 7.1. That is well above 4.5, and a freshly opened form therefore looks as it does today.

A useful second example is white on the grey 0x80, 0x80, 0x80. Its luminance is about 0.216 and the ratio about 3.95. Today the form shows the preview without comment at any size. With the new behaviour, 20 pixels brings up the message with a contrast of 3.9 and a recommended minimum of 4.5. Raising the size to 24 pixels lowers the limit to 3.0, so the message goes away although no colour has changed. This works without a new connection, because the font size already triggers updatePreview.

The displayed number needs some care. White on 0x77, 0x77, 0x77 has a ratio of about 4.48, which ordinary rounding to one decimal would print as 4.5. The message would then claim that 4.5 falls short of 4.5. I therefore round the ratio down for display, which gives 4.4 here, while the decision itself uses the unrounded value. A ratio exactly at the limit counts as sufficient.

The message belongs in the preview box, below the preview and the stretch that follows it, because that is where the user looks while changing colours. The label wraps, since a sentence of that length on one line could otherwise widen the page. When there is nothing to say, I hide the label instead of leaving it empty, so it takes no space in the layout. The stretches around the preview can absorb some of the height when it appears. I considered blocking such colours or correcting them automatically, but the form should advise here and leave the choice to the user.

The label has to be reachable from updatePreview. A new member pointer would need a change to the class declaration, which I want to leave alone for a purely internal widget. A lambda capturing the label would work too, but it would need its own connections to both colour buttons and the size field, plus a separate first call. Giving the label an object name and looking it up with findChild keeps a single refresh path. The cost is that the name stands in two places and that the label must exist before the first updatePreview call at the end of the constructor, so the comment there has to say so.

settings() needs no change, and the returned BannerSettings carries nothing about contrast, so whatever consumes it gets the same values as before. The calculation ignores alpha. That is probably right, because ColorButton presents a colour as a swatch with its hex value, but whether its dialog offers transparency still has to be checked.

A test should construct the form and check that the label is hidden with the defaults. It should then set the background to the 0x80 grey and expect the label not to be hidden, with 3.9 and 4.5 in its text, and set the size to 24 and expect it hidden again. Swapping the two colours should not change the outcome, since the ratio is symmetric. Identical colours should report 1.0. As the form need not be on screen, isHidden() is the better check than isVisible().

@@ -2,7 +2,8 @@
  * Builds the input page for a scrolling banner and keeps a still preview of it up to date. The
  * widgets themselves hold the current values: settings() reads them afresh on each call, and the
  * preview draws from that same result. Changes to what the preview can show arrive by signal and
- * redraw it whole.
+ * redraw it whole, together with a hint below it that warns when the two colours are hard to tell
+ * apart.
  */
 #include "bannerform.h"
 
@@ -14,9 +15,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "colorbutton.h"
 
 namespace vantelle::wizards {
+
+namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The warning for colours that are too close, or an empty string if the text is readable.
+QString contrastWarning(const BannerSettings &s)
+{
+    // WCAG lets large text, from 24 pixels on, do with less contrast.
+    const double required = s.fontSize >= 24 ? 3.0 : 4.5;
+    const double ratio = contrastRatio(s.textColor, s.background);
+    if (ratio >= required)
+        return QString();
+    // Rounded down, so that 4.48 is not shown as the 4.5 it falls short of.
+    const double shown = std::floor(ratio * 10) / 10;
+    return QStringLiteral("文字與背景顏色太接近，可能不易閱讀（對比 %1，建議至少 %2）。")
+        .arg(shown, 0, 'f', 1)
+        .arg(required, 0, 'f', 1);
+}
+
+} // namespace
 
 BannerForm::BannerForm(QWidget *parent)
     : WizardPage(QStringLiteral("跑馬燈文字"),
@@ -84,6 +124,12 @@
     boxLayout->addStretch();
     boxLayout->addWidget(m_preview);
     boxLayout->addStretch();
+    auto *hint = new QLabel(box);
+    // updatePreview() finds the label by this name.
+    hint->setObjectName(QStringLiteral("Label_ContrastHint"));
+    // Wrapped, so that the sentence does not widen the page.
+    hint->setWordWrap(true);
+    boxLayout->addWidget(hint);
     addBelow(box, 1);
 
     // Speed and pause are not connected, as a preview that stands still has nothing to show for
@@ -93,8 +139,8 @@
     connect(m_textColor, &ColorButton::colorChanged, this, &BannerForm::updatePreview);
     connect(m_background, &ColorButton::colorChanged, this, &BannerForm::updatePreview);
     connect(m_fontSize, &QSpinBox::valueChanged, this, &BannerForm::updatePreview);
-    // Fills the preview for the first time. It reads every field through settings(), so it must
-    // come after all of them are created.
+    // Fills the preview and its hint for the first time. It reads every field through settings()
+    // and looks the hint up by name, so it must come after all of them are created.
     updatePreview();
 }
 
@@ -113,7 +159,7 @@
 }
 
 // Sets colours, font, height and wrapping anew each time, so nothing from the previous direction
-// is left over.
+// is left over. The contrast hint is decided anew from the same settings.
 void BannerForm::updatePreview()
 {
     const BannerSettings s = settings();
@@ -145,6 +191,12 @@
     m_preview->setWordWrap(vertical);
     m_preview->setAlignment(vertical ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     m_preview->setText(s.text);
+
+    // Hidden when there is nothing to warn about, so that it takes no room in the box.
+    const QString warning = contrastWarning(s);
+    auto *hint = findChild<QLabel *>(QStringLiteral("Label_ContrastHint"));
+    hint->setText(warning);
+    hint->setVisible(!warning.isEmpty());
 }
 
 } // namespace vantelle::wizards
